A COM port on a host tty can only be opened while the receiver is plugged in. A handle already open survives an unplug and picks the receiver up when it returns, but a navigation program started before the GPS is connected gets a failed open and must retry by itself. Please add an opt-in DWORD value, OpenWhileAway, in the driver key. When it is not 0, an open whose host device is absent should succeed, and the handle should wait as it does after an unplug. Without the value, and for a port in use or otherwise refused, opens must fail as they do today.

COM_Open calls OpenTty on the port's host path, and any negative descriptor ends the call: inUse is released and Refuse hands the error to the caller. That is the right answer for a port that another program holds. It is less helpful for a receiver that is merely not plugged in yet, because the driver already knows how to live without its tty once a handle exists. The comment at the top of the file says that a returning device gets the handle's DCB again and that data then flows as before. Only the first open lacks this tolerance, so the order in which the user plugs in the receiver and starts the program matters.

The need is therefore to let a handle begin in the state that an unplug produces. The Handle built in COM_Open already has the fields for it: fd can be -1, the device number can stay 0, the DCB is DefaultDcb, and nextCheckMs is set to kCheckMs from now. The code that looks for a lost tty probably needs nothing more than those fields, since it works from the descriptor, the check time and the DCB. I still have to check that COM_Close removes the State value for a handle whose fd is -1, because such a handle can now be closed without ever having had a tty.

I make this an option and not the new default. A program may use the failed open to learn that no receiver is connected, for example when it scans ports, and a mistyped HostDevice would otherwise look like a silent receiver. The driver key already supplies HostDevice, so a DWORD beside it is the natural place. ReadDword writes its result only when the value exists as a proper REG_DWORD, so a local that starts at 0 leaves the feature off for a missing value or one of another type. COM_Init reads it once, so a changed value takes effect when the device is next initialised.

An alternative is to have COM_Open itself wait for the device for some time. That would block the caller with no obvious limit, and the open would still fail when the time ran out. Starting the handle without its tty avoids both problems and adds no second retry loop.

Not every failure should be tolerated. ErrorFromErrno gives ERROR_FILE_NOT_FOUND for a missing node in an existing folder and for ENODEV or ENXIO, and ERROR_PATH_NOT_FOUND when the parent folder is missing too. The second code matters because a by-id folder can vanish together with its last link. Those two codes mean that the device is absent, so DeviceAbsent accepts exactly them. DeviceGone next to it is no substitute: it takes an errno, while OpenTty has already turned the failure into a last-error code, and it does not include ENOENT.

Take HostDevice set to /dev/ttyACM0 with no such node but with /dev present. Under the present lines, OpenTty fails, the error is ERROR_FILE_NOT_FOUND (2), and COM_Open returns 0. With OpenWhileAway set to 1, the same open returns a handle whose fd is -1, and State becomes "waiting for its device". If another program holds the tty and the error is ERROR_ACCESS_DENIED (5), DeviceAbsent is false, so the open fails with 5 whether the value is set or not.

The branch for the missing tty has to come before ApplyDcb, because a descriptor of -1 cannot take settings and the ApplyDcb failure path would close it and refuse the open. inUse stays true for a waiting handle, so a second open still gets ERROR_ACCESS_DENIED.

A test should open an absent path without the value and expect ERROR_FILE_NOT_FOUND. With the value at 1, it should expect a handle, the State text and a read that returns no bytes under a short time-out. It should then link the path to a pseudo-terminal and expect State to disappear and data to arrive. A regular file at the path should still fail the open with the value set.

@@ -11,6 +11,12 @@
 // it is back as a character device the handle's DCB is applied to it again (the time-outs
 // live in the handle) and data flows as before. The device is taken for gone on EIO, ENXIO
 // or ENODEV, on a hang-up, and when the host path no longer names the tty that is open.
+//
+// An open needs the receiver to be there, unless the driver key has a DWORD OpenWhileAway
+// other than 0. The open then also succeeds when the host device is absent, and the handle
+// starts as one whose receiver was unplugged: reads return no bytes, writes fail, State is
+// "waiting for its device", and the host path is tried about once a second. A tty that is
+// in use, not permitted or not a character device fails the open all the same.
 #include "devices/hostserial/serial_termios.h"
 #include "support/host_errors.h"
 #include "support/registry_key.h"
@@ -40,6 +46,7 @@
 struct Port {
     std::string hostPath;
     std::wstring activeKey; // HKLM path of the device's Active key
+    bool openWhileAway = false; // an open succeeds although the host device is absent
     std::atomic<bool> inUse{false};
     std::atomic<bool> shutting{false};
     int wake = -1; // eventfd, readable once the device is shutting down
@@ -105,6 +112,13 @@
 }
 
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Whether the error of a failed OpenTty says that the host device is absent: no node at the
+// path, no folder either (a by-id folder goes with its last link), or no device behind the
+// node. Any other error is about something that is there, which an open does not wait for.
+bool DeviceAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // After a read found nothing: a tty that hung up (its device gone) reports POLLHUP, and also
 // POLLIN although its reads only ever return 0.
@@ -472,7 +486,8 @@
     .productVersion = L"1, 0, 0, 0",
 };
 
-// The active key's Key value names the driver key, whose HostDevice names the tty.
+// The active key's Key value names the driver key, whose HostDevice names the tty and whose
+// OpenWhileAway (a DWORD, 0 when absent) lets an open succeed before the tty is there.
 PLATFORM_API uintptr_t COM_Init(const wchar_t *activeKey, const void *busContext) {
     if (!activeKey)
         return Refuse(ERROR_INVALID_PARAMETER);
@@ -480,13 +495,17 @@
     std::wstring driverKey, host;
     if (active.Open(HKEY_LOCAL_MACHINE, activeKey) == ERROR_SUCCESS)
         driverKey = active.String(L"Key");
-    if (!driverKey.empty() && driver.Open(HKEY_LOCAL_MACHINE, driverKey) == ERROR_SUCCESS)
+    DWORD openWhileAway = 0; // stays 0 when the value is absent or not a DWORD
+    if (!driverKey.empty() && driver.Open(HKEY_LOCAL_MACHINE, driverKey) == ERROR_SUCCESS) {
         host = driver.String(L"HostDevice");
+        driver.ReadDword(L"OpenWhileAway", &openWhileAway);
+    }
     if (host.empty())
         return Refuse(ERROR_INVALID_PARAMETER);
     Port *port = new Port;
     port->hostPath = support::Utf8FromWide(host); // lossless: any host path round-trips
     port->activeKey = activeKey;
+    port->openWhileAway = openWhileAway != 0;
     port->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return reinterpret_cast<uintptr_t>(port);
 }
@@ -513,11 +532,16 @@
     DWORD error = 0;
     dev_t tty = 0;
     int fd = OpenTty(port->hostPath, &tty, &error);
-    if (fd < 0) {
+    if (fd < 0 && !(port->openWhileAway && DeviceAbsent(error))) {
         port->inUse.store(false);
         return Refuse(error);
     }
     Handle *h = new Handle{port, fd, tty, hostserial::DefaultDcb(), {}, 0, NowMs() + kCheckMs};
+    if (fd < 0) {
+        // As after Lose: the handle waits, and its DCB is applied once the tty is there.
+        SetState(*port, kWaitingState);
+        return reinterpret_cast<uintptr_t>(h);
+    }
     if (!hostserial::ApplyDcb(fd, h->dcb)) {
         close(fd);
         delete h;
